The randomized protocol test takes the data of a read only from the board's trace of that same access, so it never notices when a read disagrees with what earlier requests wrote. It also ignores the output buffer of refused requests and writes, and half of the version answer. Nothing shows which statuses a run reached.

Reads should be held to the bytes known from earlier requests wherever the device keeps them. Bytes beyond the reported count should be checked for every request, and a run should fail if a protocol status never came up. A memory-space range with an odd base should be covered too.

RunRandomRequests judges each request on its own. For a read it copies the output into `read` and compares that with `trace[0].value & mask`, and for a write it compares the trace value with `value & mask`. Both comparisons are right, but they look at one access at a time. Nothing connects a write with the reads that follow it, although the requests of a run all go to the same small device.

The trace and the output buffer describe the same access, so they can agree and still both be wrong about the device. Suppose a dword write puts 0x12345678 at port 0x304 and a later byte read at 0x305 returns 0x34, with 0x34 also in the trace. The present comparison sees 0x34 on both sides and passes. The byte stored at 0x305 is 0x56, because the low byte goes to the lowest address, so the run should fail there.

The output buffer has a similar gap. For a request without an access, the present code checks that the trace is empty and, for a successful version query, that `output[0]` is 120 and `output[1]` is 0. It then continues with the next request. A misaligned word read that left something in the caller's buffer would pass unnoticed, and so would a version answer with a wrong third or fourth byte. For a read, one byte after the data is checked, and for a write the output is not looked at.

To connect the requests I need a model of what the device holds. I keep it as a map from board address to byte, in a small class next to the protocol model. A write stores its bytes there, and a read is compared against the bytes that are known. I key it by the board's address rather than the port number, because `expected.address` already holds that address, and the trace is checked against it just before.

What the device holds at the start is a question of its own. I could assume zeros, but the description of the latch only promises that it stores what is written and reads it back. I therefore treat a byte as unknown until a request touches it. The first read of an unknown byte teaches the model its value, and each later read must return that value until a write replaces it. This also makes two reads with no write between them agree with each other.

Mixed widths come out correctly because the model works byte by byte. After the dword write of 0x12345678 at 0x304, the model has 0x78, 0x56, 0x34 and 0x12 at 0x304 to 0x307. The byte read at 0x305 is then compared with 0x56, so a returned 0x34 fails with the address in the message. A word read that covers one known and one unknown byte checks the first and learns the second.

Not every device has to behave like a latch. The default board's memory range at 0xD0000 is described as a register block, and it probably stores its bytes too, but I do not want this test to depend on that. ModelRange therefore gets a member that says whether the device keeps its bytes. It defaults to true, so the ranges on latches stay as they are written, and the register block turns it off. Its accesses are still compared with the trace as they are today.

That leaves memory space without a check of contents, except where a bus places ports there. I add a test with a latch of its own at physical 0xE0001, 14 bytes long, so its last byte is at 0xE000E. The range asks for memory space directly and begins at an odd address. The test first asserts that the mapping starts at 0xE0001 and that its virtual address is odd, because the model judges alignment on the mapped address.

For the output buffer I use one loop that runs from `expected.information` to the end of the 16 bytes and requires the filling 0xEE. The kernel's interface says that after success or a warning just the first `information` bytes go back to the caller, and that after an error nothing does. The loop therefore holds for each kind of answer. A refused request and a write both have a count of 0, so their whole buffer must be untouched.

Take a word read that is refused as misaligned with an output length of 4. At present, a stray value in `output[0]` goes unseen, because the code only asserts an empty trace. With the loop, `expected.information` is 0 and the check fails at output byte 0. For a successful word read the count is 2, so the loop starts at byte 2. It covers the single check at `output[expected.width]` that exists today and carries on to byte 15, so that check can be folded into it.

The comment above the output buffer has to change with this, since it explains the size of 16 by the one byte checked at the end of the loop. The size still makes sense: output lengths are drawn with `random() % 11`, so the largest is 10 and at least six bytes always lie past the caller's buffer. The version answer also gets its remaining two bytes checked. The protocol answers 120 as four little-endian bytes, so both are zero.

A randomized test can also go quiet without failing. If someone changes the draws or a range, a whole kind of answer may stop occurring and each remaining comparison still passes. I record the statuses seen in a run and compare the set at the end with the five the protocol gives: success, misaligned, access violation, invalid request and buffer too small. Over 4000 requests each of them should come up many times for these ranges, so the check should not be fragile.

For the same reason I count how many bytes a read has compared with a known value. Where the device keeps its bytes, the count must be above zero at the end, or the contents model would have verified nothing. I stop at that and do not require each width to be seen in each direction or each byte of the range to be touched. Some of those combinations are rare on a short range, and a failure would then say something about the seed rather than the driver.

The draws themselves stay in the same order, so the existing seeds produce the same requests as before. The status, the count, the trace and the masked values keep their current assertions. Status and count are still asserted first, so the model only learns from requests whose answer was as expected. The content mismatches are expectations rather than assertions, like the other value checks around them, and the request's trace message names the request in which they occur.

@@ -3,7 +3,9 @@
 #include "driver_fixture.h"
 #include "protocol_cases.h"
 
+#include <map>
 #include <random>
+#include <set>
 #include <span>
 
 namespace zellmark_test {
@@ -218,6 +220,9 @@
     uint64_t accessBase; // the access address of the first port (mapped address in memory space)
     uint64_t boardBase;  // where the board sees the first port
     bool memorySpace;
+    // Whether the device behind the range gives back what was written, as a latch does. Where it
+    // need not, the value of a read is compared with the trace alone.
+    bool keepsBytes = true;
 };
 
 // The address, width and write members mean something just when access is true. A refused request
@@ -309,7 +314,40 @@
     return r;
 }
 
-// Sends 4000 requests drawn from the seed and holds the driver to Model's answers. The driver must
+// What the device behind a range holds, byte by byte at the board's addresses, as far as the
+// requests of one run have shown it. A byte is unknown until a write stores it or a read returns
+// it, so nothing is assumed about the contents at the start.
+class ModelContents {
+public:
+    // The low byte of the value goes to the lowest address.
+    void Store(uint64_t address, int width, uint32_t value) {
+        for (int i = 0; i < width; ++i) {
+            bytes_[address + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+
+    // Holds the bytes of a read to those already known, and learns the others from it.
+    void CheckRead(uint64_t address, int width, const uint8_t* data) {
+        for (int i = 0; i < width; ++i) {
+            auto [known, isNew] = bytes_.try_emplace(address + i, data[i]);
+            if (isNew) {
+                continue;
+            }
+            EXPECT_EQ(data[i], known->second) << "byte at 0x" << std::hex << address + i;
+            ++compared_;
+        }
+    }
+
+    // How many bytes of reads met a known value.
+    int Compared() const { return compared_; }
+
+private:
+    std::map<uint64_t, uint8_t> bytes_;
+    int compared_ = 0;
+};
+
+// Sends 4000 requests drawn from the seed and holds the driver to Model's answers. Where the
+// device keeps its bytes, a read must also agree with the requests before it. The driver must
 // already run on the same range, and no other handle may be open, as the device is exclusive. A
 // fixed seed repeats the same requests on each run; adding or moving a draw changes those after
 // it.
@@ -337,6 +375,9 @@
     // not expect a write to be denied.
     ASSERT_EQ(kernel.OpenFile(kLinkName, ntsim::kFileReadData | ntsim::kFileWriteData, &file),
               kSuccess);
+    ModelContents contents;
+    // The statuses that came up, compared with the protocol's after the last request.
+    std::set<ntsim::Status> seen;
     for (int i = 0; i < 4000; ++i) {
         uint32_t code = codes[random() % std::size(codes)];
         uint32_t port;
@@ -360,8 +401,8 @@
         uint32_t inputLength = random() % 11;
         uint32_t outputLength = random() % 11;
         std::vector<uint8_t> input = PortRecord(port, value, std::max<uint32_t>(inputLength, 8));
-        // Longer than the largest output length, so the byte just after the data read, checked at
-        // the end of the loop, exists for each width.
+        // Longer than the largest output length, so that some bytes past the caller's buffer are
+        // always there to be checked below.
         std::vector<uint8_t> output(16, 0xEE);
 
         ModelResult expected = Model(range, code, port, inputLength, outputLength);
@@ -377,11 +418,20 @@
         // trace message above names it.
         ASSERT_EQ(result.status, expected.status);
         ASSERT_EQ(result.information, expected.information);
+        seen.insert(result.status);
+        // Past the bytes that the answer counts, the buffer keeps its filling, even where the
+        // caller had room for more. A refused request and a write count none, so that their whole
+        // output stays as it was.
+        for (size_t at = expected.information; at < output.size(); ++at) {
+            ASSERT_EQ(output[at], 0xEE) << "output byte " << at;
+        }
         if (!expected.access) {
             ASSERT_TRUE(trace.empty());
             if (code == IOCTL_GET_VERSION && expected.status == kSuccess) {
                 ASSERT_EQ(output[0], 120);
                 ASSERT_EQ(output[1], 0);
+                ASSERT_EQ(output[2], 0);
+                ASSERT_EQ(output[3], 0);
             }
             continue;
         }
@@ -393,16 +443,30 @@
         uint32_t mask = expected.width == 4 ? 0xFFFFFFFFu : (1u << (8 * expected.width)) - 1;
         if (expected.write) {
             EXPECT_EQ(trace[0].value, value & mask);
+            if (range.keepsBytes) {
+                contents.Store(expected.address, expected.width, value);
+            }
         } else {
             uint32_t read = 0;
             std::memcpy(&read, output.data(), expected.width);
             EXPECT_EQ(read, trace[0].value & mask);
-            // The byte after the data keeps its filling even where the caller's buffer had room
-            // for it.
-            EXPECT_EQ(output[expected.width], 0xEE);
+            // The trace tells what this access returned; the contents tell what it had to return
+            // after the requests before it.
+            if (range.keepsBytes) {
+                contents.CheckRead(expected.address, expected.width, output.data());
+            }
         }
     }
     kernel.CloseFile(file);
+
+    // A run that misses one of the protocol's answers, or never reads a byte it knows, would pass
+    // while checking less than it seems to.
+    const std::set<ntsim::Status> protocolStatuses = {
+        kSuccess, kMisaligned, kAccessViolation, kInvalidDeviceRequest, kBufferTooSmall};
+    EXPECT_EQ(seen, protocolStatuses);
+    if (range.keepsBytes) {
+        EXPECT_GT(contents.Compared(), 0) << "no read met a known byte";
+    }
 }
 
 TEST_F(ProtocolTest, RandomRequestsInPortSpaceMatchTheModel) {
@@ -424,7 +488,26 @@
     // be built only after the start.
     std::vector<ntsim::MappingInfo> mappings = DriverMappings();
     ASSERT_EQ(mappings.size(), 1u);
-    RunRandomRequests(kernel(), {0xD0000, 0x1000, mappings[0].virtualAddress, 0xD0000, true}, 99);
+    // A register need not give back what was written to it, so the contents are left out here; the
+    // next test checks them in memory space on a latch.
+    RunRandomRequests(kernel(),
+                      {0xD0000, 0x1000, mappings[0].virtualAddress, 0xD0000, true, false}, 99);
+}
+
+TEST_F(ProtocolTest, RandomRequestsOnAnOddMemoryLatchMatchTheModel) {
+    // Fourteen bytes from an odd physical address: few enough that reads often meet bytes written
+    // before, and the range covers the latch exactly.
+    ntsim::BoardDescription board = ntsim::DefaultBoard();
+    board.devices.push_back(
+        {"memory latch", true, 0xE0001, 0xE000E, ntsim::MakeLatch(0xE0001, 14, "memory latch")});
+    Boot(board);
+    StartWith({0xE0001, 14, kIsa, 0, 0});
+    std::vector<ntsim::MappingInfo> mappings = DriverMappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    ASSERT_EQ(mappings[0].physicalAddress, 0xE0001u);
+    // The model judges alignment on the mapped address, which is odd like the physical one.
+    ASSERT_EQ(mappings[0].virtualAddress % 2, 1u);
+    RunRandomRequests(kernel(), {0xE0001, 14, mappings[0].virtualAddress, 0xE0001, true}, 1203);
 }
 
 TEST_F(ProtocolTest, AlignmentFollowsTheAccessAddressNotThePortNumber) {
